When a key queue case fails, the message shows only the last string of what was heard, so cases that end alike cannot be told apart. Mistakes in a case also pass silently: an unknown letter counts as a release, and strings beyond the last checked frame are ignored. A failure should show everything the case heard, and both mistakes should fail the test with a message that says what is wrong, so that nobody debugs the wrong thing.

The cases are small scripts, and a failure is only useful if it says which script ran. Today EXPECT_EQ adds heard.back(), which is just the last string. For the case {"d", taps + "du"} the message shows the long run of taps and drops the press that comes before it. Two scripts such as {"d", "r"} and {"du", "r"} would both be labelled r, and since the macro prints expressions rather than the table row, not even the expected string, which is the same for both, tells which one failed.

The second problem is in how frames reads a script. The conditional chain handles '+', 'r' and 'c', and everything else falls through to queuepush. There the key is 0x25 for a character below 'a' and 0x26 otherwise, and the key is down only for 'd' or 'D'. So "dx" makes the same two calls as "du": a press of 0x26 and then a release of 0x26. A mistyped 'R' becomes a release of 0x25. The queue treats a release of a key that is already up as no transition, so such a typo can vanish entirely and the case then tests less than it claims.

The third gap is similar. The outer loop runs for the requested number of frames, which the test takes from the length of the expected string. With three strings and an expected string of two characters, f takes the values 0 and 1, and the third string is never read. The case can pass although part of its script had no effect.

I replace the chain with a switch, so that 'd', 'u', 'D' and 'U' are named and still reach the same queuepush call, while any other character lands in default. For "dx", the press is pushed as before, then the test fails with a message that names 'x' and frame 0, and no release is pushed. I use ADD_FAILURE there because frames returns a std::string, and the fatal gtest macros need a function returning void. For surplus strings, an EXPECT_LE of heard.size() against frames at the top is enough, and it is also non-fatal, so the comparison still runs. An exactly full script, with as many strings as frames, stays valid.

For the label I want the script written the way the table writes it, so I build text like {"d", "", "u"}. The quotes matter because an empty string stands for a frame before which nothing is heard, and a plain join would hide it. I could stream this text after EXPECT_EQ, but then the two new failures inside frames would lack it. SCOPED_TRACE in the loop body attaches it to all three checks, so frames does not have to repeat the script in its own messages. The loop then needs braces to hold two statements.

The expected strings and the order of calls for valid letters do not change, so the existing cases should pass as they do now, provided that each uses only the seven known characters and fits its expected length. The comment above frames has to state the new rules, since it is where someone adding a case learns the letters. I add no table row for the failures, because a row that triggers them would fail the test itself. Trying "dx" and an overlong script by hand is a sufficient check of the messages.

@@ -10,21 +10,46 @@
 // Each string is what is heard before one frame boundary: 'd' a press, 'u' a release, 'r'
 // everything released, 'c' the queue cleared; 'D' and 'U' the same for another key, and after a
 // '+' what is heard comes after the frame was due. Returns what the game sees of the first key on
-// each of `frames` frames: '#' down, '.' up.
+// each of `frames` frames: '#' down, '.' up. Any other letter fails the test, and so does a string
+// for a frame past the last.
 static std::string frames(const std::vector<std::string>& heard, std::size_t frames = 10) {
+    EXPECT_LE(heard.size(), frames) << "strings past the last frame are never heard";
     keyqueue q;
     std::string seen;
     for (std::size_t f = 0; f < frames; f++) {
         std::uint64_t at = f;
         for (char c : f < heard.size() ? heard[f] : "")
-            c == '+'   ? void(at = f + 1)
-            : c == 'r' ? queuerelease(q, at)
-            : c == 'c' ? queueclear(q)
-                       : queuepush(q, c < 'a' ? 0x25 : 0x26, c == 'd' || c == 'D', at);
+            switch (c) {
+            case '+':
+                at = f + 1;
+                break;
+            case 'r':
+                queuerelease(q, at);
+                break;
+            case 'c':
+                queueclear(q);
+                break;
+            case 'd':
+            case 'u':
+            case 'D':
+            case 'U':
+                queuepush(q, c < 'a' ? 0x25 : 0x26, c == 'd' || c == 'D', at);
+                break;
+            default:
+                ADD_FAILURE() << "unknown letter '" << c << "' heard before frame " << f;
+            }
         queuestep(q, f);
         seen += q.down[0x26] ? '#' : '.';
     }
     return seen;
+}
+
+// What was heard, written as the cases write it, so that a failure names its case.
+static std::string script(const std::vector<std::string>& heard) {
+    std::string text;
+    for (const std::string& s : heard)
+        text += (text.empty() ? "\"" : ", \"") + s + "\"";
+    return "{" + text + "}";
 }
 
 TEST(KeyQueue, EveryTransitionGetsAFrameInOrderNoneBeforeItWasHeardAndClearingForgetsThem) {
@@ -48,6 +73,8 @@
         {{taps + "d"}, "#.#.#.######"},
         {{"d", taps + "du"}, "#.#.#.#....."},
     };
-    for (const auto& [heard, seen] : cases)
-        EXPECT_EQ(frames(heard, std::string(seen).size()), seen) << heard.back();
+    for (const auto& [heard, seen] : cases) {
+        SCOPED_TRACE(script(heard));
+        EXPECT_EQ(frames(heard, std::string(seen).size()), seen);
+    }
 }
